The mesh tests leave part of the format and of the shared store unchecked. The sample mesh has one material, all white, which is also the colour a material starts with, so losing its colour would go unnoticed. Please cover the material each group names, the materials' names and diffuse colours, and a mesh that ends right after its geometry. Also cover vertex lines of four and seven numbers, a `nan` coordinate and a material block cut short. For the store, cover meshes added by name, replacing an earlier one, and files read afresh after a world reset.

The sample text `kTwoGroups` ends with one material, `white`, whose first two colour lines are both `1 1 1 1`. `MeshMaterial` in the host's mesh header initialises `diffuse` to exactly those four ones. A reader that creates the material and forgets to store its colour therefore gives the same `Mesh` as a reader that works. The sample cannot tell the two apart, whatever is asserted on it.

The group side has a similar gap. Group 1 of the sample goes straight from the blank line to `GEOM 4 2`, so it names no material. With a single material in the file, the only index in use is 1, and a reader that gave every group index 1 would look right. The mesh header documents `material` as a 1-based index, with 0 for the host's default material, and the test data should exercise that.

So the first thing I change is the data. Group 1 gets `MATERIAL 2`, and the mesh declares two materials, `amber` and `blue`, with different colours. Neither colour equals four ones. For `blue` I choose an alpha of 0.5, so the fourth component is covered as well as the first three. All components are 0, 0.25, 0.5 or 1, which a `double` holds exactly, so the comparison can be plain equality with no tolerance.

One detail needs care: which of the four colour lines is the diffuse one. The format description says that a block has four colour lines and that only the diffuse colour is kept, but it does not state the order. The first line is probably the diffuse one. I would rather not assert a guess, so I keep the habit of the present sample, where the first two lines of the block are alike, and put the same colour on both. The last two lines of each block stay black, so a reader that picked one of them would still be caught. The comment above the sample says why the lines are repeated.

Take the first material as an example. Under the present text, a correct reader gives `diffuse` as 1, 1, 1, 1, and a reader that drops the colour gives 1, 1, 1, 1 too. Under the new text, a correct reader gives 1, 0.5, 0.25, 1 for `amber`, while one that drops the colour still gives four ones. The new check on `materials[0].diffuse` separates them. For `groups[1].material` the expected value becomes 2, which a reader that ignores the line cannot produce from the initial 0.

I put these checks in a test of their own, beside the one that checks labels and geometry, instead of extending that one. When material handling breaks, the failing test's name then says so. It parses the same `kTwoGroups`, so no second large sample is needed. Both vector sizes are asserted before any element is read, because an index past the end would crash the test program instead of failing one test.

The format description also puts the materials and the textures in brackets, as optional sections. I add a small text, `kOneGroup`, with one vertex, no triangles and neither section. It should parse, leave `materials` empty and leave the group's `material` at 0. I ask for 0 only here, on a first group. What a later group without a `MATERIAL` line gets is not spelled out by the format description, so I leave that question out of the tests.

The table of malformed inputs is the right home for the new refusals, since each row already gives the text, the line and a piece of the message. The accepted vertex lengths are 3, 6 and 8, so the interesting wrong lengths are those in between: 4 numbers, where a normal has only begun, and 7 numbers, where `u` has no `v`. With `geom` taking lines 1 to 3 and a good vertex on line 4, both bad lines are line 5. I expect the message about `3, 6 or 8 numbers` for both, as it lists the lengths that are allowed.

A `nan` coordinate belongs there too. Number parsers commonly accept that word, so a check that only asks whether the token parsed would let it through, and a `nan` vertex would spread into whatever is computed from it. The new row uses `0 nan 0` on line 5 and looks for `finite`. That text fits whether the reader refuses the token outright or parses it and then rejects the value.

The last new row is a material block with only one of its four colour lines. Counting the lines: three for `geom`, two vertices, one triangle, `MATERIALS 1`, the name, `MATERIAL m`, and the single colour on line 10. The text ends there, and an end of file is reported at the last line that was read, so the row expects line 10 and `unexpected end of file`. I leave out the part of the message that says what was expected, because I have not confirmed its wording.

For the store, the load path is only half of its interface. `add` puts a mesh in the store under its own name, in place of any of that name, and the placeholder mesh in the vessel tests arrives in that way. The new test writes a two-group file under the name `Two` and then adds a one-group mesh of that name. `load_global("Two")` must return the added handle, and a count of 1 shows that the file was not used. Adding a three-group mesh next must make both the handle and the count follow the newer mesh.

The old handle must not be used after the replacement, since the store owns its meshes and the first one is destroyed at that point. The test therefore assigns the second handle to the same variable, which leaves no stale handle to compare or dereference. The meshes are built with `groups.resize`, because the number of groups is the only property that the test needs. `std::move` is now called here, so I include `<utility>`, together with the headers for `std::array` and `std::string`.

The other store behaviour worth fixing is when its memory ends. `World::reset` forgets the meshes and the warnings but keeps the root folder. The new test loads `Two` with two groups and fails to load `Late`, then rewrites `Two.msh` with one group and creates `Late.msh`. Before the reset, `Late` must still give null, because failures are remembered. After it, `Two` must have one group and `Late` two. A store that kept either entry would give 2 for the first or null for the second.

After the reset I also check that no warning is left, which shows that both reads succeeded cleanly and that the earlier complaint about `Late` is gone. I considered calling `clear` on the store directly, but the reset is the operation that separates one world from the next, and it covers the store's own clearing on the way. Only test code and test data change, so nothing in the host behaves differently. The assumptions still to be confirmed by a run are the message fragments in the four new table rows.

@@ -1,5 +1,9 @@
 // The host's mesh files: what is read, what is reported, and the shared store.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "sim/formats/mesh_file.h"
 #include "sim/world/mesh_store.h"
@@ -9,8 +13,10 @@
 namespace {
 
 // Group 0 has one vertex line of each accepted length: 3, 6 and 8 numbers. Group 1 follows a blank
-// line and has no LABEL, so the reader has to cope with both. The store test writes this same text
-// to disk and counts on its two groups.
+// line and has no LABEL, so the reader has to cope with both. Each group names its own material, and
+// neither material is the plain white that a MeshMaterial starts with. The first two colour lines of
+// a material are alike, as the format's description does not say which one is the diffuse colour.
+// The store tests write this same text to disk and count on its two groups.
 const std::string kTwoGroups =
     "MSHX1\n"
     "GROUPS 2\n"
@@ -24,15 +30,22 @@
     "0 1 0 0 0 1 0.5 0.25\n"
     "0 1 2\n"
     "\n"
+    "MATERIAL 2\n"
     "GEOM 4 2\n"
     "0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
     "0 1 2\n0 2 3\n"
-    "MATERIALS 1\n"
-    "white\n"
-    "MATERIAL white\n"
-    "1 1 1 1\n1 1 1 1\n0 0 0 1 5\n0 0 0 1\n"
+    "MATERIALS 2\n"
+    "amber\n"
+    "blue\n"
+    "MATERIAL amber\n"
+    "1 0.5 0.25 1\n1 0.5 0.25 1\n0 0 0 1 5\n0 0 0 1\n"
+    "MATERIAL blue\n"
+    "0 0.25 1 0.5\n0 0.25 1 0.5\n0 0 0 1 5\n0 0 0 1\n"
     "TEXTURES 1\n"
     "panel.dds\n";
+
+// The least a useful mesh needs: one group of one vertex, and neither materials nor textures.
+const std::string kOneGroup = "MSHX1\nGROUPS 1\nGEOM 1 0\n0 0 0\n";
 
 TEST(MeshReader, ReadsGroupsLabelsAndGeometryAndSkipsTheRest) {
     sim::Mesh mesh;
@@ -50,6 +63,33 @@
     // Indices count from the group's own first vertex: 0 2 3 stays as written, not shifted by the
     // three vertices of group 0.
     EXPECT_EQ(mesh.groups[1].triangles[1], (std::array<int, 3>{0, 2, 3}));
+}
+
+TEST(MeshReader, KeepsTheGroupsMaterialsAndTheirDiffuseColours) {
+    sim::Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(sim::ParseMesh(kTwoGroups, "m.msh", mesh, error)) << error;
+    ASSERT_EQ(mesh.groups.size(), 2u);
+    ASSERT_EQ(mesh.materials.size(), 2u);
+    // A group counts the materials from 1, so its material 2 is element 1 here.
+    EXPECT_EQ(mesh.groups[0].material, 1);
+    EXPECT_EQ(mesh.groups[1].material, 2);
+    EXPECT_EQ(mesh.materials[0].name, "amber");
+    EXPECT_EQ(mesh.materials[0].diffuse, (std::array<double, 4>{1, 0.5, 0.25, 1}));
+    EXPECT_EQ(mesh.materials[1].name, "blue");
+    EXPECT_EQ(mesh.materials[1].diffuse, (std::array<double, 4>{0, 0.25, 1, 0.5}));
+}
+
+TEST(MeshReader, AMeshMayEndAfterItsGeometry) {
+    sim::Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(sim::ParseMesh(kOneGroup, "m.msh", mesh, error)) << error;
+    ASSERT_EQ(mesh.groups.size(), 1u);
+    EXPECT_EQ(mesh.groups[0].vertices.size(), 1u);
+    EXPECT_TRUE(mesh.groups[0].triangles.empty());
+    // 0 stands for the host's default material.
+    EXPECT_EQ(mesh.groups[0].material, 0);
+    EXPECT_TRUE(mesh.materials.empty());
 }
 
 TEST(MeshReader, MalformedInputIsReportedWithFileAndLine) {
@@ -77,6 +117,10 @@
         {geom + "0 0 0\n1 0 0\n0 1 1\nMATERIALS 1\nm\n", 8, "expected a MATERIAL block"},
         {geom + "0 0 0\n1 0 0\n0 1 1\nMATERIALS 2\nm\n", 8, "expected a material name"},
         {geom + "0 0 0\n", 4, "expected a vertex line"},
+        {geom + "0 0 0\n0 0 0 1\n", 5, "3, 6 or 8 numbers"},
+        {geom + "0 0 0\n0 0 0 0 0 1 0.5\n", 5, "3, 6 or 8 numbers"},
+        {geom + "0 0 0\n0 nan 0\n", 5, "finite"},
+        {geom + "0 0 0\n1 0 0\n0 1 1\nMATERIALS 1\nm\nMATERIAL m\n1 1 1 1\n", 10, "unexpected end of file"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so an error left by the previous one cannot satisfy the checks.
@@ -119,6 +163,25 @@
     root_.write("Meshes/Two.msh", "changed on disk\n");
     EXPECT_EQ(world().meshes().load_global("Two"), first);
     EXPECT_EQ(sim::MeshStore::of(first)->groups.size(), 2u);
+    EXPECT_TRUE(world().warnings().all().empty());
+}
+
+TEST_F(MeshStore, AnAddedMeshIsFoundByItsNameAndReplacesTheOneBefore) {
+    // The file has two groups, so one or three groups can come only from an added mesh.
+    root_.write("Meshes/Two.msh", kTwoGroups);
+    sim::Mesh one;
+    one.name = "Two";
+    one.groups.resize(1);
+    MESHHANDLE added = world().meshes().add(std::move(one));
+    EXPECT_EQ(world().meshes().load_global("Two"), added);
+    EXPECT_EQ(sim::MeshStore::of(added)->groups.size(), 1u);
+    // The store destroys the mesh it replaces, so the old handle is overwritten and not used again.
+    sim::Mesh three;
+    three.name = "Two";
+    three.groups.resize(3);
+    added = world().meshes().add(std::move(three));
+    EXPECT_EQ(world().meshes().load_global("Two"), added);
+    EXPECT_EQ(sim::MeshStore::of(added)->groups.size(), 3u);
     EXPECT_TRUE(world().warnings().all().empty());
 }
 
@@ -141,4 +204,23 @@
     }
 }
 
+TEST_F(MeshStore, AResetWorldReadsItsMeshFilesAfresh) {
+    root_.write("Meshes/Two.msh", kTwoGroups);
+    ASSERT_NE(world().meshes().load_global("Two"), nullptr);
+    EXPECT_EQ(world().meshes().load_global("Late"), nullptr);
+    root_.write("Meshes/Two.msh", kOneGroup);
+    root_.write("Meshes/Late.msh", kTwoGroups);
+    // The failure is remembered although the file is there by now.
+    EXPECT_EQ(world().meshes().load_global("Late"), nullptr);
+    // Forgets the meshes, the failures among them, and the warnings, but keeps the root folder.
+    world().reset();
+    MESHHANDLE two = world().meshes().load_global("Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(sim::MeshStore::of(two)->groups.size(), 1u);
+    MESHHANDLE late = world().meshes().load_global("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(sim::MeshStore::of(late)->groups.size(), 2u);
+    EXPECT_TRUE(world().warnings().all().empty());
+}
+
 }  // namespace
